The summary tests for environment trees count a small tree that can be read completely, so they never show what happens when part of it cannot be listed. A summary that quietly skipped such a directory and presented its total as complete would pass today. Cover a tree with one unlistable directory below its top, and a tree whose top cannot be listed, and check that the result is marked as a lower bound with the right reason and error count. Also pin a negative entry cap and a cap that exactly equals the number of entries.

The present summary checks look at a tree that can be read from end to end. With the default cap they expect `Bounded` to be true, `LowerBound` to be false and `Reason` to be empty, and with a cap of 3 they expect four entries and the reason "entry_cap_reached". `EnvTreeSummary` also has a `WalkErrors` count, and its `Reason` can be "walk_errors", but neither of these checks makes a listing fail. That matters because `SummarizeEnvTree` is declared never to fail: the summary itself is the only place where a caller can learn that a directory was unreadable.

The simplest way to make a directory unreadable is to take away its permission bits in the temporary folder. I reject that, because root reads past those bits, and tests often run as root in containers. The same check would then pass or fail depending on the user. I want the failure to come from the file system object that the summary reads through, so that it is the same everywhere.

The test utilities already have `FailingOpens`, which wraps another file system and fails chosen opens, but it passes `ReadDir` straight on. I derive a small `FailingListing` from it that returns `platform::ErrPermission` for one directory and forwards every other listing. `ReadDirTypes` calls `ReadDir` by default and `FailingOpens` does not override it, so the refusal applies whichever of the two calls the walk uses. The class stays in this test, since nothing else needs it yet.

For the first case I use a tree with `a/x.js` of five bytes and `b.js` of one byte, and refuse to list `node_modules/a`. The directory `a` still appears in the listing of `node_modules`, so I expect two entries, `a` and `b.js`. I expect one byte, because `x.js` is never seen and a directory adds no size. `LowerBound` should be true, `Reason` should be "walk_errors" and `WalkErrors` should be 1. If the summary ignored the refusal, it would report an empty reason and zero errors; the present checks would accept that, while the new ones fail.

The second case refuses the top itself, `node_modules`. Nothing below it can be found, and the top does not count as an entry, so I expect zero entries and zero bytes, again with one error and the same reason. By its entries and bytes alone, an unreadable tree would look exactly like an empty one. In both cases I take the match from the plain file system first, so the refusal affects only the summary and not the recognition.

I leave `Bounded` unchecked in the two failing cases. Its meaning is clear when the cap stops the count, but the declaration does not say what it should be when only a listing fails, and I do not want to fix a guess in a test. I also leave out the combination of a cap and an error, because which of them happens first probably depends on the order of the walk.

The cap has two edges worth pinning next to the existing checks. A cap below 1 is documented to mean the default of 1,000,000, so -1 must give the full count; code that treated only 0 as special would pass today and cut the tree short for -1. The other edge is a cap of 5 on the tree of five entries. The count with a cap of 3 stops at four, which means that the cap has to be exceeded before it takes effect, so a cap of 5 should leave the result complete. I compare both results with the uncapped summary's `Bytes` and expect an empty reason.

I also check that `WalkErrors` is 0 for the fully readable tree. Otherwise a summary that always reported one error could satisfy the new failure cases. The opening comment describes only two tests, so it has to mention the third. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks tree recognition and summaries against real directories in a temporary folder. One test
- * builds rival and near-miss layouts and compares each answer as a single string; the other counts
- * a small tree, first without reaching the entry cap and then with a cap that cuts it short.
+ * builds rival and near-miss layouts and compares each answer as a single string; another counts
+ * a small tree, first without reaching the entry cap and then with a cap that cuts it short; the
+ * last refuses to list a directory of a tree and checks what the summary still reports.
  */
 #include "scanner/env_tree.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Refuses to list one directory. Permission bits would not do, because root reads past them.
+class FailingListing : public testing::FailingOpens {
+ public:
+  FailingListing(std::shared_ptr<platform::FileSystem> inner, std::string dir)
+      : FailingOpens(std::move(inner)), dir_(std::move(dir)) {}
+  base::Result<std::vector<platform::DirEntry>> ReadDir(std::string_view p) override {
+    if (p == dir_) return platform::ErrPermission;
+    return FailingOpens::ReadDir(p);
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Leaves out Path, which the table's failure message already names.
 std::string Describe(const std::optional<EnvTreeMatch>& m) {
@@ -83,6 +98,16 @@
   EXPECT_TRUE(all.Bounded);
   EXPECT_FALSE(all.LowerBound);
   EXPECT_EQ(all.Reason, "");
+  EXPECT_EQ(all.WalkErrors, 0);
+
+  // A negative cap selects the default too, and a cap equal to the number of entries cuts nothing.
+  for (int64_t cap : {-1, 5}) {
+    EnvTreeSummary whole = SummarizeEnvTree(*fs, cap, match);
+    EXPECT_EQ(whole.Entries, 5) << cap;
+    EXPECT_EQ(whole.Bytes, all.Bytes) << cap;
+    EXPECT_TRUE(whole.Bounded) << cap;
+    EXPECT_EQ(whole.Reason, "") << cap;
+  }
 
   EnvTreeSummary capped = SummarizeEnvTree(*fs, 3, match);
   EXPECT_EQ(capped.Entries, 4);
@@ -91,5 +116,29 @@
   EXPECT_EQ(capped.Reason, "entry_cap_reached");
 }
 
+TEST(EnvTreeTest, SummaryWithUnreadableDirectory) {
+  TempDir d;
+  d.Write("node_modules/a/x.js", "12345");
+  d.Write("node_modules/b.js", "1");
+  auto fs = *platform::NewOSFileSystem(d.path());
+  auto match = *CheckEnvTree(*fs, "node_modules");
+  FailingListing below(fs, "node_modules/a");
+  EnvTreeSummary part = SummarizeEnvTree(below, 0, match);
+  EXPECT_EQ(part.Entries, 2);  // a, b.js
+  EXPECT_EQ(part.Bytes, 1);
+  EXPECT_TRUE(part.LowerBound);
+  EXPECT_EQ(part.Reason, "walk_errors");
+  EXPECT_EQ(part.WalkErrors, 1);
+
+  // With the top itself refused, only the error tells the tree from an empty one.
+  FailingListing top(fs, "node_modules");
+  EnvTreeSummary nothing = SummarizeEnvTree(top, 0, match);
+  EXPECT_EQ(nothing.Entries, 0);
+  EXPECT_EQ(nothing.Bytes, 0);
+  EXPECT_TRUE(nothing.LowerBound);
+  EXPECT_EQ(nothing.Reason, "walk_errors");
+  EXPECT_EQ(nothing.WalkErrors, 1);
+}
+
 }  // namespace
 }  // namespace tovrik::scanner
